The rules for an amount's look are scattered. The size of a million or a thousand is repeated between the check, the division and the decimals ladder. The alignment numbers are decoded in two places that disagree: for a vertical number other than 0 or 1, draw_money_ext sets the text to top while the coin is placed as for middle. Please give each unit and each alignment number a single definition, and separate the placement of text and coin from the drawing. Amount texts and the documented alignments must stay as they are; any other vertical number should count as top for the coin too.

An amount goes through two kinds of rule here: how its number is written, and where its text and coin stand. Both are correct for the documented inputs, but each is spread over several spots that have to agree by hand. I want each rule stated once, without moving a digit or a pixel for inputs the callers rightly pass.

The number comes first. money_text compares m with 1000000, divides by 1000000, calls million_decimals and appends "M", then repeats the pattern with 1000, thousand_decimals and "K". The two helpers are the same ladder with different contents: test the amount against a falling series of powers of ten, return the decimals of the first match, and fall back to 3. A unit is therefore described partly in money_text and partly in its own function, and its size is written three times.

That is a table written out as control flow, so I make it a table. DecimalStep pairs a step with its decimals, and MoneyUnit holds a size, a letter and its steps. The array money_units lists the million before the thousand. money_text then takes the first unit whose size is not above m, and decimals_in walks that unit's steps. Order matters in both arrays, because the first match wins in each loop, so I state it in a comment for the units; the existing comment about the largest power of ten already says it for the steps.

It is tempting to compute the decimals from the position in the ladder, since the steps fall by tens and the decimals mostly rise by one. The million ladder rules that out: a multiple of 10 gets 6 decimals, not 5, and the comment there says this is deliberate. Explicit pairs keep that exception as ordinary data with its remark beside it. The two ladders also have different lengths, six steps and three, so each unit refers to its steps through std::span instead of a fixed-size array with padding. That needs the standard header span.

Two amounts show that the text does not move. For 1250000 the present code enters the million branch, finds that 1000000 and 100000 do not divide the amount but 10000 does, and returns 2 decimals, which gives "1.25M". Under the table the first unit matches, its third step matches, and the same division with 2 decimals gives "1.25M" again. For 1234560 the first five steps fail and 10 matches, so both versions use 6 decimals and write "1.234560M".

Negative amounts need the same care. The unit is chosen from m, the size without the sign, while the division and the decimals use the signed amount. I keep both choices: the loop compares m, and both decimals_in and the division receive amount. So -1500 still falls to the thousand unit, matches the step of 100, and reads "-1.5K". Amounts below 1000 in size match no unit and still reach the floor at the end.

On the drawing side, the alignment numbers arrive as doubles and are read twice. draw_money_ext turns valign into VAlign::middle for 1 and VAlign::top for anything else. money_at asks the opposite question: 0 means top, and anything else places the coin at y - 1, the middle position. For 0 and 1 the two readings agree. For any other number they do not.

Take draw_money_ext with y at 50, a valign of 2 and a line height of 20. Today the text is set to top, so it hangs down from 50, while the coin's point goes to 49, level with the text's upper edge. With a single reading, 2 counts as top for both, and the coin goes to 50 + 10 - 1, which is 59, beside the middle of the line. The header documents only 0 and 1 for valign, and the callers in the battle, home and shop screens pass one of those two, so none of them sees a difference.

I choose top for the unknown numbers because draw_money_ext already sets the text that way, so there the coin follows the text instead of the text moving. The same reading applies to draw_money, where the caller sets the text alignment itself; an undocumented vertical number there now places the coin as for top instead of middle. For halign both readings already treat anything but 1 and 2 as left, and halign_of keeps that.

With halign_of and valign_of in place, money_at can take HAlign and VAlign, so raw numbers stop at the two public functions. Their signatures have to stay in doubles, because other files call them that way. I considered letting money_at read the alignment back from Graphics, which would remove the parameters altogether. That would make draw_money depend on state it currently only asks its caller to match, so a mismatched caller would get a different coin position. Passing the decoded values on keeps the dependency where it is.

The geometry itself moves into money_layout, which takes a const Graphics, measures, and returns the text's x, the coin's position and the coin's scale. money_at then builds the text, asks for the layout and draws. The comment says the coin lies o past the text's end in all three cases, so one could derive ix from a common end position. I keep the three existing expressions instead: rearranging floating-point sums can change the last bit, and a drawing test that compares exact coordinates would probably notice. The names tx, ix and iy survive through a structured binding, so the shadow call still reads the same.

The coin's scale needs one more look, because s was in scope where the sprite is drawn and now lives inside money_layout. Returning s / 7 as the fourth value avoids measuring "b" a second time in money_at, and the sprite call receives the same number for both axes. The remark at the top of the file also has to name the function that now does the measuring; its requirement that the font is set beforehand still holds, since the widths come from the current font.

For tests, the amount texts should be pinned on both sides of each unit's size, at the multiple of 10 with its six decimals, and for a negative amount such as -1500. The drawing tests should hold the text and coin positions for the three horizontal alignments with top and middle. One further case is worth having: draw_money_ext with a vertical number such as 2 should give the same commands as with 0, which fails under the present reading and passes once both sides share valign_of.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts for amounts, decimals and places, and draws amounts with their coin. Both
- * drawing calls end in money_at, which measures the text in the current font and places the coin
- * from that width, so the font must be set beforehand.
+ * drawing calls end in money_at, where money_layout measures the text in the current font and
+ * places the coin from that width, so the font must be set beforehand.
  */
 #include "ui/money.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "art/icon_frames.h"
 #include "art/sheet_ids.h"
@@ -29,22 +30,29 @@
   return std::string(buf, r.ptr);
 }
 
+// The decimals of an amount that `step` divides.
+struct DecimalStep {
+  double step;
+  int decimals;
+};
+
 // The largest power of ten that divides the amount decides: 1250000 gets 2 decimals and reads
 // "1.25M", while 1234567 matches none and is rounded to "1.235M".
-int million_decimals(double a) {
-  if (multiple_of(a, 1000000)) return 0;
-  if (multiple_of(a, 100000)) return 1;
-  if (multiple_of(a, 10000)) return 2;
-  if (multiple_of(a, 1000)) return 3;
-  if (multiple_of(a, 100)) return 4;
-  if (multiple_of(a, 10)) return 6;  // as the game writes it: six, not five
-  return 3;
-}
+constexpr DecimalStep million_steps[] = {{1000000, 0}, {100000, 1}, {10000, 2}, {1000, 3}, {100, 4},
+                                         {10, 6}};  // as the game writes it: six, not five
+constexpr DecimalStep thousand_steps[] = {{1000, 0}, {100, 1}, {10, 2}};
 
-int thousand_decimals(double a) {
-  if (multiple_of(a, 1000)) return 0;
-  if (multiple_of(a, 100)) return 1;
-  if (multiple_of(a, 10)) return 2;
+// A unit serves the amounts from its size up, so the largest unit comes first.
+struct MoneyUnit {
+  double size;
+  const char* letter;
+  std::span<const DecimalStep> steps;
+};
+constexpr MoneyUnit money_units[] = {{1000000, "M", million_steps}, {1000, "K", thousand_steps}};
+
+int decimals_in(const MoneyUnit& unit, double a) {
+  for (const DecimalStep& s : unit.steps)
+    if (multiple_of(a, s.step)) return s.decimals;
   return 3;
 }
 
@@ -54,18 +62,24 @@
   if (!std::isfinite(amount)) amount = 0;
   // The unit is chosen by size without the sign, so -1500 reads "-1.5K".
   const double m = std::fabs(amount);
-  if (m >= 1000000) return fixed(amount / 1000000, million_decimals(amount)) + "M";
-  if (m >= 1000) return fixed(amount / 1000, thousand_decimals(amount)) + "K";
+  for (const MoneyUnit& u : money_units)
+    if (m >= u.size) return fixed(amount / u.size, decimals_in(u, amount)) + u.letter;
   return rt::num_to_string(std::floor(amount));
 }
 
 namespace {
 
-// The text in the current alignment, the coin placed by halign and valign.
-void money_at(rt::World& w, double x, double y, double amount, double halign, double valign,
-              const std::string& prefix) {
-  rt::Graphics& g = w.gfx;
-  const std::string text = prefix + money_text(amount);
+// The alignment numbers the callers pass; any other number counts as left, or as top.
+HAlign halign_of(double n) { return n == 1 ? HAlign::center : n == 2 ? HAlign::right : HAlign::left; }
+VAlign valign_of(double n) { return n == 1 ? VAlign::middle : VAlign::top; }
+
+// The x the text is drawn at, the coin's point and the coin's scale.
+struct MoneyLayout {
+  double text_x, coin_x, coin_y, coin_scale;
+};
+
+MoneyLayout money_layout(const rt::Graphics& g, double x, double y, const std::string& text, HAlign halign,
+                         VAlign valign) {
   const double tw = g.string_width(text);
   const double s = g.string_width("b");
   const double o = 0.8 * s;
@@ -74,12 +88,21 @@
   // text ends at x + 16 with the coin at x + 24; right-aligned text ends at x - 16 with the coin
   // at x - 8.
   double tx = x, ix = x + tw + o;
-  if (halign == 1) tx = x - o / 2, ix = x + tw / 2 + o / 2;
-  if (halign == 2) tx = x - 2 * o, ix = x - o;
-  const double iy = valign == 0 ? y + g.string_height("b") / 2 - 1 : y - 1;
+  if (halign == HAlign::center) tx = x - o / 2, ix = x + tw / 2 + o / 2;
+  if (halign == HAlign::right) tx = x - 2 * o, ix = x - o;
+  const double iy = valign == VAlign::top ? y + g.string_height("b") / 2 - 1 : y - 1;
+  return {tx, ix, iy, s / 7};
+}
+
+// The text in the current alignment, the coin placed by halign and valign.
+void money_at(rt::World& w, double x, double y, double amount, HAlign halign, VAlign valign,
+              const std::string& prefix) {
+  rt::Graphics& g = w.gfx;
+  const std::string text = prefix + money_text(amount);
+  const auto [tx, ix, iy, scale] = money_layout(g, x, y, text, halign, valign);
 
   const Colour colour = g.colour();
-  g.draw_sprite_ext(spr_icons, icon_money, ix, iy, s / 7, s / 7, 0, colour, g.alpha());
+  g.draw_sprite_ext(spr_icons, icon_money, ix, iy, scale, scale, 0, colour, g.alpha());
   if (colour != c_black) {
     g.set_colour(c_black);
     g.draw_text(tx + 2, y + 2, text);
@@ -91,15 +114,17 @@
 }  // namespace
 
 void draw_money(rt::World& w, double x, double y, double amount, double halign, double valign) {
-  money_at(w, x, y, amount, halign, valign, "");
+  money_at(w, x, y, amount, halign_of(halign), valign_of(valign), "");
 }
 
 void draw_money_ext(rt::World& w, double x, double y, double amount, double halign, double valign,
                     const std::string& prefix) {
   rt::Graphics& g = w.gfx;
-  g.set_halign(halign == 1 ? HAlign::center : halign == 2 ? HAlign::right : HAlign::left);
-  g.set_valign(valign == 1 ? VAlign::middle : VAlign::top);
-  money_at(w, x, y, amount, halign, valign, prefix);
+  const HAlign h = halign_of(halign);
+  const VAlign v = valign_of(valign);
+  g.set_halign(h);
+  g.set_valign(v);
+  money_at(w, x, y, amount, h, v, prefix);
 }
 
 std::string fixed_text(double v, int decimals) {
